The New Folder dialog does not say where the new folder will go. Its folder list can be moved to another folder, yet OK still uses the folder that the side bar's file list shows. Nor does the dialog warn that a typed name is already taken until OK is pressed.

Show the full path of the typed name under the name box, kept current as the user types. With no name typed, show the file list's folder alone. Say when the path is already a folder or a file. What OK does must stay the same.

createFolder takes its parent from HostFileList().FileListFolder(), adds a slash if one is missing, and appends the text of folderNameBox. showFileListFolder points folderList at the same folder, so the two agree when the dialog opens. They can part afterwards, because a double-click in a DirListBox makes another folder current, and createFolder does not look at folderList when it builds the path. A user who browses there first can easily expect the folder to appear where the list now stands.

The second gap is the outcome for a name that is taken. The comments in createFolder say that an existing folder is simply entered and that a file of that name is a failure to report. Both rules are sensible, but the user learns which one applies only after pressing OK. The dialog has enough information to say so while the name is being typed.

One alternative is to make OK use the path of folderList. That would change where folders are made, and the comments describe the present rule as intended, so I leave it alone. I show the resulting path instead. The display has to come from the same code that OK uses, otherwise the two could drift apart. I therefore move the joining of parent and name into a file-local function, NewFolderPath, which both createFolder and the new line call. JoinPath from core/Folders.h looks close, but it promises exactly one slash between its parts, so it may treat a name that begins with a slash differently. Keeping the present concatenation avoids that question.

For the display I choose a read-only QLineEdit without a frame, next to a "Location:" label. A QLabel would widen the dialog for a deep path, and it could interpret a folder name containing markup as rich text unless told otherwise. A line edit shows plain text and scrolls, and setText leaves the cursor at the end, so the typed name stays in view. The remark about a taken name goes after the path for the same reason. Its focus policy is Qt::NoFocus, so Tab passes it by and a click on it does not take the typing away from folderNameBox.

Take a file list that shows /site and the typed name img. Today OK asks QDir::mkdir for /site/img, and the dialog shows that path nowhere beforehand. With the change the line reads "/site/img" when nothing has that name, "/site/img (existing folder)" when it is a folder, and "/site/img (name of a file)" when it is a file. If the file list shows the root folder and the name is tmp, the path is /tmp with a single slash, and on most systems the line marks it as an existing folder.

An empty name needs its own treatment. The path is then just the parent with its slash, for example /site/, and calling that an existing folder would be noise, because OK asks for a name in this case. LocationText therefore returns the bare path when the name is empty. The textChanged signal does not fire when the dialog is merely prepared, so showFileListFolder also fills the line, using whatever text folderNameBox holds at that moment.

The header stays as it is, so the new line edit has no member pointer. The constructor's lambda captures it, and showFileListFolder finds it by its object name, txtNewFolderLocation, which also gives tests a handle. The remark is a snapshot: if another program creates the folder after the last keystroke, the line is out of date. That does no harm, because mkdir and isDir still decide the outcome when OK is pressed.

A test should prepare the dialog on a temporary folder and check that the line holds that folder with a trailing slash. It should then type a free name, the name of a subfolder and the name of a file, and compare the full text each time. One more check should move Dir1 to another folder and confirm that the line still names the file list's folder, and that OK creates the folder there.

@@ -21,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that shows where the typed name leads. Tests find it by this text.
+constexpr QLatin1StringView LocationBox{"txtNewFolderLocation"};
+
+// The full path of a name in the file list's folder: the folder that OK creates or enters.
+QString NewFolderPath(const QString& name)
+{
+    QString parent = HostFileList().FileListFolder();
+    // The slash is added only when it is missing, so a root folder such as "/" does not get a
+    // doubled slash.
+    if (!parent.endsWith(u'/'))
+        parent += u'/';
+    return parent + name;
+}
+
+// The path as the dialog shows it. The remark on a name that is taken stands at the end, which
+// stays in view when the path is longer than the line.
+QString LocationText(const QString& name)
+{
+    const QString folder = NewFolderPath(name);
+    const QFileInfo info(folder);
+    if (name.isEmpty() || !info.exists())
+        return folder;
+    return folder + (info.isDir() ? QStringLiteral(" (existing folder)") : QStringLiteral(" (name of a file)"));
+}
+
+} // namespace
 
 NewFolderDialog::NewFolderDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +76,18 @@
     name->addWidget(nameLabel);
     name->addWidget(folderNameBox, 1);
     column->addLayout(name);
+    // Only shows the path: it never takes the focus from the name box.
+    auto* locationBox = new QLineEdit(this);
+    locationBox->setObjectName(LocationBox);
+    locationBox->setReadOnly(true);
+    locationBox->setFrame(false);
+    locationBox->setFocusPolicy(Qt::NoFocus);
+    connect(folderNameBox, &QLineEdit::textChanged, locationBox,
+            [locationBox](const QString& text) { locationBox->setText(LocationText(text)); });
+    auto* location = new QHBoxLayout;
+    location->addWidget(new QLabel(QStringLiteral("Location:"), this));
+    location->addWidget(locationBox, 1);
+    column->addLayout(location);
     column->addLayout(buttons.layout);
 
     connect(okButton, &QPushButton::clicked, this, &NewFolderDialog::createFolder);
@@ -63,16 +104,13 @@
         driveBox->setDrive(folder);
     }
     folderList->setPath(folder);
+    // The name box has not changed, so the location is filled in here.
+    findChild<QLineEdit*>(QString(LocationBox))->setText(LocationText(folderNameBox->text()));
     folderNameBox->setFocus();
 }
 
 void NewFolderDialog::createFolder()
 {
-    QString parent = HostFileList().FileListFolder();
-    // The slash is added only when it is missing, so a root folder such as "/" does not get a
-    // doubled slash.
-    if (!parent.endsWith(u'/'))
-        parent += u'/';
     const QString name = folderNameBox->text();
     if (name.isEmpty()) {
         Ui::MsgBox(QStringLiteral("Please enter the name of the folder you wish to create."));
@@ -82,7 +120,7 @@
     // a folder that exists already is simply entered. One that cannot be
     // made (a file of that name, no room, no permission) is said so, and
     // the name can be changed.
-    const QString folder = parent + name;
+    const QString folder = NewFolderPath(name);
     // mkdir fails for a folder that already exists, so isDir decides the outcome: an existing
     // folder counts as created, and any other failure is reported with the name selected for
     // editing.
